When a syntax error falls inside a large term, the message gives at most a bare expectation such as "a term", "a sort" or a closing parenthesis. A reserved word standing where a term is due gives no expectation at all. In deeply nested scripts that sit on one long line, the line number does not help to find the spot. Where a subterm or a sort parameter is missing or wrong, or a let, quantifier or annotation goes on wrongly after its subterm, the expectation should also say which part of which enclosing construct was being read. Which scripts are accepted must not change.

The reader reports a syntax error by passing syntax_error a short text that says what it was waiting for. In start_term that text is "a term" for any token that cannot open a term. For an unquoted reserved word there is no text at all, because that branch calls syntax_error with its default argument. Neither call says which enclosing construct was waiting for the term.

That matters because SMT-LIB scripts are often written by programs. One assertion can hold thousands of nested applications on one line, so a line number plus "a term" leaves the user counting parentheses. The information that would help is already in memory when the error occurs: the frame on top of d_r.frames describes the innermost construct still being read.

Take (and p let) as an example. The reader has an Apply frame for and, with p collected as its first argument, when it meets let. Under the present lines the reserved-word branch calls syntax_error() and gives no expectation. Under the new lines the expectation becomes "a term as argument 2 of and". The number is the count of arguments above arg_base plus one, so it is the position the user would count by hand.

The other frame kinds give similar phrases. While a let binding is being read, the place is "the value of x in a let", where x is the last name recorded for the frame. For a let body it is "the body of a let", and for quantifiers it is "the body of a forall" or "the body of an exists". For the term after ! it is "the annotated term". If no frame is open, the place is empty and the expectation stays the plain "a term", since nothing encloses the term.

The same phrase serves the errors that come after a subterm. In feed, both the LetBindings and the LetBody cases call expect_close once the value is there, and finish_quantifier does the same for its body. For (let ((x 1)) p q), the body p is complete and the reader wants the closing parenthesis, but it finds q. Today only the parenthesis is expected. With the change, the expectation is "')' after the body of a let", which points straight at the surplus term.

The annotation case follows the same pattern but waits for a keyword. For (! p), finish_annotation peeks, sees no keyword, consumes the token and expects "a keyword". The new text is "a keyword after the annotated term". I keep the order of peek and next there, so the offending token is still the current one when the message is built.

Replacing expect_close means writing its check out: consume one token and fail unless it is RParen. The header describes the token helpers as consuming one token and failing on another kind, so the behaviour on good input is the same. I take the word for the parenthesis from token_name, which the scanner documents as the name of a token kind for messages, so that the text stays in the wording the reader uses elsewhere.

Sorts have the same gap. start_sort says "a sort" both for a reserved word and for a token that opens no sort, even when it is in the middle of a parametric sort. For (Array Int 3), the sort frame for Array already holds Int when 3 arrives. The new expectation is "a sort as parameter 2 of Array". With no sort frame open, the text stays "a sort". Here the number comes from d_r.sorts and sort_base, in the same way as for arguments.

Empty applications have their own checks in start_compound. For (f), the reader pushes the frame, records the name, sees the closing parenthesis and fails with "a term". The identical check follows a qualified head such as ((as f Int)). Both run after the name has been recorded in the frame, so the same helper gives "a term as argument 1 of f" there without special treatment.

The natural home for this would be a method of Grammar, but that needs a declaration in the shared header, and nothing outside this file needs the new functions. Reader is a private nested type of SmtLib2AbstractParser, so an ordinary function in the anonymous namespace cannot name it. A function template that deduces its parameter can still use the public members of Reader, including FrameKind. That is slightly unusual, so a comment should give the reason.

I considered putting the context into syntax_error itself, so that every failure would get it. I decided against it because syntax_error serves commands as well as terms, and it would have to guess whether the failing token stood in place of a subterm, after one, or somewhere else such as a variable list. Each call site here knows that exactly. Storing extra text in each frame would also work, but it would cost every successful term something for the sake of the failing ones.

Names need some care. The frame keeps offsets into d_r.names, and the text there lacks the bars of most quoted symbols. I therefore print names through quote_symbol, which returns a simple symbol as it is and puts bars around any other name. A function written |my f| then appears in the message in its source form. For an indexed head I print only the function name, since the argument number and the name are enough to find the place.

The cost on valid scripts is nil in practice. The strings are built only on paths that end in syntax_error, which does not return. The temporary string lives until the end of the full expression that contains the call, so the pointer from c_str is valid while the message is composed. Each failure is also raised at the same point of the reading as before, so the let namespaces and bound variables still to be closed are the same ones.

Tests should pin one message per kind of place: a reserved word as a second argument, an empty application, a surplus term after a let value, after a let body and after each quantifier body, an annotation without a keyword, and a bad second parameter of a sort. They should also check that a bad term and a bad sort outside any compound keep the bare expectation, and that a quoted function name keeps its bars. Any existing test that compares the whole text of one of these errors would need checking, because the wording after the expectation grows.

@@ -17,6 +17,70 @@
 // Terms may nest without bound; sorts may not, since the term store walks
 // types recursively. No script of this world nests sorts this deep.
 constexpr size_t kMaxSortDepth = 1000;
+
+// The texts below tell a syntax error where in the term or sort under
+// construction it stands. They are templates only because Reader is private
+// to the parser: `r` is always a Reader. They run on failures alone.
+
+// Returns: the place of the subterm that the frame on top is reading or has
+// just read, as in "argument 2 of and"; empty when no frame is open.
+// Requires: the frame has its name, or the name of its current binding.
+template <class R>
+std::string subterm_place(const R& r) {
+  using Kind = typename R::FrameKind;
+  if (r.frames.empty()) {
+    return std::string();
+  }
+  const auto& f = r.frames.back();
+  std::string_view names(r.names);
+  switch (f.kind) {
+    case Kind::Apply: {
+      size_t number = r.args.size() - f.arg_base + 1;
+      return "argument " + std::to_string(number) + " of "
+             + quote_symbol(names.substr(f.name_off, f.name_len));
+    }
+    case Kind::LetBindings: {
+      const auto& p = r.idx[f.idx_base + f.idx_count - 1];
+      return "the value of " + quote_symbol(names.substr(p.first, p.second))
+             + " in a let";
+    }
+    case Kind::LetBody: return "the body of a let";
+    case Kind::Quantifier:
+      return f.forall ? "the body of a forall" : "the body of an exists";
+    case Kind::Annotation: return "the annotated term";
+  }
+  return std::string();
+}
+
+// What is expected where a term must begin.
+template <class R>
+std::string term_expected(const R& r) {
+  std::string place = subterm_place(r);
+  if (place.empty()) {
+    return "a term";
+  }
+  return "a term as " + place;
+}
+
+// What is expected once the frame on top has its subterm.
+// Requires: a frame is open.
+template <class R>
+std::string expected_after_subterm(const R& r, const char* what) {
+  return std::string(what) + " after " + subterm_place(r);
+}
+
+// What is expected where a sort must begin.
+template <class R>
+std::string sort_expected(const R& r) {
+  if (r.sort_frames.empty()) {
+    return "a sort";
+  }
+  const auto& f = r.sort_frames.back();
+  std::string_view names(r.names);
+  size_t number = r.sorts.size() - f.sort_base + 1;
+  return "a sort as parameter " + std::to_string(number) + " of "
+         + quote_symbol(names.substr(f.name_off, f.name_len));
+}
 
 }  // namespace
 
@@ -86,11 +150,11 @@
     case Token::Hex: return d_p.make_number_term(s, 4 * s.size(), 16);
     case Token::Symbol:
       if (!d_sc.quoted() && is_reserved(s)) {
-        syntax_error();
+        syntax_error(term_expected(d_r).c_str());
       }
       return d_p.make_term(s, nullptr);
     case Token::LParen: return start_compound();
-    default: syntax_error("a term");
+    default: syntax_error(term_expected(d_r).c_str());
   }
 }
 
@@ -111,7 +175,7 @@
     }
     if (at_close()) {
       d_sc.next();
-      syntax_error("a term");
+      syntax_error(term_expected(d_r).c_str());
     }
     return nullptr;
   }
@@ -140,7 +204,7 @@
   f.name_len = static_cast<uint32_t>(d_sc.text().size());
   if (at_close()) {
     d_sc.next();
-    syntax_error("a term");
+    syntax_error(term_expected(d_r).c_str());
   }
   return nullptr;
 }
@@ -224,7 +288,10 @@
       return finish_apply(f);
     case FrameKind::LetBindings:
       d_r.args.push_back(value);
-      expect_close();
+      if (d_sc.next() != Token::RParen) {
+        syntax_error(
+            expected_after_subterm(d_r, token_name(Token::RParen)).c_str());
+      }
       if (at_close()) {
         d_sc.next();
         return finish_let_bindings(f);
@@ -232,7 +299,10 @@
       begin_let_binding(f);
       return nullptr;
     case FrameKind::LetBody:
-      expect_close();
+      if (d_sc.next() != Token::RParen) {
+        syntax_error(
+            expected_after_subterm(d_r, token_name(Token::RParen)).c_str());
+      }
       d_p.pop_let_namespace(false);
       --d_r.open_lets;
       pop_frame();
@@ -308,7 +378,10 @@
 
 const Term_* SmtLib2AbstractParser::Grammar::finish_quantifier(
     Frame& f, const Term_* body) {
-  expect_close();
+  if (d_sc.next() != Token::RParen) {
+    syntax_error(
+        expected_after_subterm(d_r, token_name(Token::RParen)).c_str());
+  }
   d_r.vars.assign(d_r.args.begin() + f.arg_base, d_r.args.end());
   const Term_* r = f.forall ? d_p.make_forall_term(d_r.vars, body)
                             : d_p.make_exists_term(d_r.vars, body);
@@ -322,7 +395,7 @@
     Frame&, const Term_* body) {
   if (d_sc.peek() != Token::Keyword) {
     d_sc.next();
-    syntax_error("a keyword");
+    syntax_error(expected_after_subterm(d_r, "a keyword").c_str());
   }
   read_attributes(d_r.attributes);
   const Term_* r = d_p.annotate_term(body, d_r.attributes);
@@ -368,12 +441,12 @@
   Token t = d_sc.next();
   if (t == Token::Symbol) {
     if (!d_sc.quoted() && is_reserved(d_sc.text())) {
-      syntax_error("a sort");
+      syntax_error(sort_expected(d_r).c_str());
     }
     return d_p.make_sort(d_sc.text());
   }
   if (t != Token::LParen) {
-    syntax_error("a sort");
+    syntax_error(sort_expected(d_r).c_str());
   }
   const std::string& name = expect_symbol();
   if (name == "_" && !d_sc.quoted()) {
